The recovery test on tool-made FAT volumes runs only on volumes with one sector per cluster. On such volumes a scan that confuses sectors with clusters still passes. The suite should also cover FAT12, FAT16 and FAT32 volumes whose clusters span several sectors, with the recovered nodes and the volume geometry checked against that cluster size. It should also check that live and deleted files whose sizes fall just below, at and just above a sector end and a cluster end come back byte for byte. The existing volumes must stay covered under their present case names.

VolumeCase describes a volume by fatBits, sectorSize and bytes, and SetUp passes a literal 1 to FatToolImage between the sector size and the byte count. The comment above FatToolVolume says what that 1 means: one cluster per sector. clusterBytes() therefore returns the sector size alone, and the node check expects sectorsPerBlock to be 1u. All six volumes in the instantiation share this shape and differ only in FAT width, sector size and volume size.

The weakness is that sectors and clusters are interchangeable on such volumes. The sector of a cluster is dataStart plus (cluster - 2) times sectorsPerCluster, and with a factor of 1 a forgotten multiplication changes nothing. The same holds for a reader that takes one sector per block where it should take a whole cluster. A node that always carried 1 in sectorsPerBlock would also pass. Real FAT volumes commonly have several sectors per cluster, so the multiplication matters for the files people want back.

The natural place for the choice is VolumeCase, because the test body already derives its sizes from clusterBytes(). I add sectorsPerCluster as the last member with a default of 1, so the six present rows keep their meaning without being rewritten. SetUp hands the member on instead of the literal, and clusterBytes() multiplies by it. A separate fixture class for larger clusters would duplicate the set-up and would leave the long recovery test tied to the small clusters, which is the part I most want to run on the new volumes.

Two expectations have to follow the parameter. The sectorsPerBlock check compares with the case's value, which is still 1 on the old volumes and therefore exactly as strict there. The geometry check gains a comparison of g.sectorsPerCluster with the same value, so a failure shows whether the boot sector was read wrongly or the node was filled wrongly. I expect the scan to count a FAT node's blocks in clusters, since Volume keeps u8SectorPerCluster next to blocksStartsAtSector. That probably holds, and the first run on the new volumes has to confirm it.

A FAT16 volume of 512-byte sectors makes the difference concrete. Today the case is named FAT16_512, clusterBytes() gives 512 and the node check expects 1. With four sectors per cluster, clusterBytes() gives 2048 and both the node and the geometry have to report 4. Every file size that the test derives from the cluster size then grows with it, and its contents reach sectors that the walk finds only if it multiplies correctly.

The names need care, because test filters may rely on them. caseName builds the FAT width and the sector size, so two cases that differ only in cluster size would get the same name, and the test framework rejects duplicates. I append an "x" and the cluster's sector count only when that count is not 1. The old cases therefore keep names such as FAT12_512, while a new one is called FAT12_512x4, which still consists of characters allowed in a parameter name.

The sizes of the new volumes have to suit the FAT width, because the width depends on the number of clusters. Four megabytes in 2048-byte clusters give at most 2048 clusters, which suits FAT12. Sixteen megabytes in the same clusters give about 8192, and forty megabytes in 8192-byte clusters give about 5120, and both counts are in the FAT16 range. For FAT32 I take 72 megabytes in 1024-byte clusters, which is 73728 before the reserved sectors and the FATs are taken off and stays above the 65525 that FAT32 needs. I do not add a 4096-byte FAT32 volume with larger clusters, because it would need an image of more than half a gigabyte and would show little that the other four do not.

Larger clusters also open up a question that the single-sector volumes can hardly ask: what happens when a file ends inside a cluster but exactly at a sector end. A second parameterized test writes files of one byte less than a sector, a sector, one byte more, and the same three sizes around the cluster. With 512-byte sectors and four of them per cluster these sizes are 511, 512, 513, 2047, 2048 and 2049. With one sector per cluster the two groups coincide, which is harmless because each file has its own name.

Each size is written twice, once as a file that stays and once as a file that is deleted after all copies are made. Deleting last matters, because otherwise a later copy could take over freed clusters and the deleted contents would rightly be different. A deleted entry loses its first character, so its expected path is the normal FAT path with a space in that position. Both kinds have to match in size, deleted flag and bytes.

For the live files I also pin down the number of extents, which is the size rounded up to whole clusters. At four sectors per cluster, 2048 bytes must give one extent and 2049 must give two, whereas a count in sectors would give four and five. I leave the extent count of deleted files unchecked, since their chains are gone and the recovered bytes are what matters there. The total tree size of twelve entries guards against additional or missing nodes.

@@ -19,14 +19,20 @@
     int fatBits;
     uint32_t sectorSize;
     uint64_t bytes;
+    uint32_t sectorsPerCluster = 1;
 };
 
+// "FAT16_512", or "FAT16_512x4" for clusters of four sectors.
 std::string caseName(const ::testing::TestParamInfo<VolumeCase>& info)
 {
-    return "FAT" + std::to_string(info.param.fatBits) + "_" + std::to_string(info.param.sectorSize);
-}
-
-// One cluster per sector, so that a few files make a root directory of several clusters.
+    std::string name = "FAT" + std::to_string(info.param.fatBits) + "_" + std::to_string(info.param.sectorSize);
+    if (info.param.sectorsPerCluster != 1)
+        name += "x" + std::to_string(info.param.sectorsPerCluster);
+    return name;
+}
+
+// Clusters of one or a few sectors, so that a few files make a root directory of several
+// clusters.
 class FatToolVolume : public ::testing::TestWithParam<VolumeCase> {
 protected:
     void SetUp() override
@@ -34,10 +40,10 @@
         if (std::string missing = FatToolImage::missingTools(); !missing.empty())
             GTEST_SKIP() << "needs " << missing;
         const VolumeCase& c = GetParam();
-        image_.emplace(dir_.file("fat.img"), c.fatBits, c.sectorSize, 1, c.bytes);
-    }
-
-    uint32_t clusterBytes() const { return GetParam().sectorSize; }
+        image_.emplace(dir_.file("fat.img"), c.fatBits, c.sectorSize, c.sectorsPerCluster, c.bytes);
+    }
+
+    uint32_t clusterBytes() const { return GetParam().sectorSize * GetParam().sectorsPerCluster; }
 
     TempDir dir_;
     std::optional<FatToolImage> image_;
@@ -123,7 +129,7 @@
         EXPECT_EQ(node->isFATEntry, 1);
         EXPECT_EQ(node->fileSize, e.bytes.size());
         EXPECT_EQ(node->deleted, e.deleted ? 1 : 0);
-        EXPECT_EQ(node->sectorsPerBlock, 1u);
+        EXPECT_EQ(node->sectorsPerBlock, GetParam().sectorsPerCluster);
         if (e.checkBytes) {
             EXPECT_EQ(scanned.bytesOf(node), e.bytes);
         }
@@ -143,6 +149,7 @@
     EXPECT_EQ(v.folderCount, folders.size());
     EXPECT_EQ(v.entryCount, files.size() + folders.size());
     const FatGeometry& g = *v.fatGeometry;
+    EXPECT_EQ(g.sectorsPerCluster, GetParam().sectorsPerCluster);
     EXPECT_EQ(v.blocksStartsAtSector, g.dataStart);
     EXPECT_EQ(v.u32RootDirectoryStart, g.rootDirectoryStart);
 
@@ -154,9 +161,49 @@
     }
 }
 
+// Files that end just before, at and just after a sector's and a cluster's end: live ones,
+// and deleted ones whose clusters are not reused.
+TEST_P(FatToolVolume, RecoversSizesAroundSectorAndClusterEnds)
+{
+    FatToolImage& image = *image_;
+    const uint32_t sector = GetParam().sectorSize;
+    const uint32_t cluster = clusterBytes();
+    const std::vector<uint32_t> sizes{sector - 1, sector, sector + 1, cluster - 1, cluster, cluster + 1};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        image.copyFile("L" + std::to_string(i) + ".BIN", testBytes(sizes[i], uint8_t(i)));
+        image.copyFile("G" + std::to_string(i) + ".BIN", testBytes(sizes[i], uint8_t(100 + i)));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        image.deleteFile("G" + std::to_string(i) + ".BIN");
+
+    ScannedImage scanned(image.path(), image.sectorSize(), image.content());
+    ASSERT_TRUE(scanned.scanFat());
+    const ScannedTree tree = scanned.tree();
+    EXPECT_EQ(tree.size(), sizes.size() * 2);
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (bool deleted : {false, true}) {
+            std::string path = fatTreePath((deleted ? "G" : "L") + std::to_string(i) + ".BIN");
+            if (deleted)
+                path[0] = ' '; // lost to the deletion mark
+            SCOPED_TRACE(path);
+            const NewDir* node = scanned.find(path);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->fileSize, sizes[i]);
+            EXPECT_EQ(node->deleted, deleted ? 1 : 0);
+            EXPECT_EQ(scanned.bytesOf(node), testBytes(sizes[i], uint8_t(deleted ? 100 + i : i)));
+            if (!deleted) {
+                EXPECT_EQ(tree.at(path).extents.size(), (sizes[i] + cluster - 1) / cluster);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, FatToolVolume,
     ::testing::Values(VolumeCase{12, 512, 1 << 20}, VolumeCase{12, 4096, 4 << 20}, VolumeCase{16, 512, 4 << 20},
-        VolumeCase{16, 4096, 20 << 20}, VolumeCase{32, 512, 36 << 20}, VolumeCase{32, 4096, 280 << 20}),
+        VolumeCase{16, 4096, 20 << 20}, VolumeCase{32, 512, 36 << 20}, VolumeCase{32, 4096, 280 << 20},
+        VolumeCase{12, 512, 4 << 20, 4}, VolumeCase{16, 512, 16 << 20, 4}, VolumeCase{16, 4096, 40 << 20, 2},
+        VolumeCase{32, 512, 72 << 20, 2}),
     caseName);
 
 } // namespace
